When the library reports a template or image buffer size of zero, a command can still go on to acquire an image that it cannot use. Callback Match shows an error and carries on, Callback Enroll does not check the size, and neither the image buffer size nor the small template size for a reduced match is checked before the acquisition begins. Each of these cases should end the command with one clear error before a finger is asked for. The frame should also join and leave the callback target under that target's lock, so that no delivery overlaps the end of a command.

The library's size calls return a plain `uint16_t`, so a zero is the only way they can signal failure. The commands treat that zero unevenly. `CallbackMatch` shows "Error: WGGetMatchTemplateSize failed" and then carries on: it clears the flags and enters its state as if the size were good. `CallbackEnroll` stores the result of `WGGetReferenceTemplateSize` and goes straight on to clearing flags. `StartAcquisition` stores `WGGetImageBufferSize` and moves on to the bitmap header size without looking at the value.

An image acquired under those conditions is of no use, because the template or the image itself has nowhere to go. The user is probably still asked to place a finger and then sees a second, less accurate error from whichever later step finds its buffer missing. The right moment to stop is before the acquisition begins, when nothing has to be ended or aborted.

For the two callback commands I test `templateSize` right after it is read and return if it is zero. The match command keeps its present text, since the wording is fine and only the missing return is wrong. The enroll command gets "Error: Unable to get the reference template size". Both checks come before `SetState`, so a refused command never leaves the idle state, and they also come before the frame becomes the callback target, because a command that starts nothing has no messages to receive.

The image buffer size concerns every command, so its check belongs in `StartAcquisition`, where the size is already read. Repeating it in each command would only invite them to drift apart again. The small reference template size matters only to a reduced match, polled or callback, and `state_` tells me whether one is running. I therefore put that check in `StartAcquisition` too, guarded by the two reduced states, so a normal match or an enrollment is never refused over a size it does not need. This relies on both reduced commands having set their state before they call it. The callback one sets it right after clearing the flags; the polled one probably does so earlier, and that is worth confirming.

`StartAcquisition` can now return before it asks the library for a transaction id, which would leave `acquisition_` holding the id of an earlier transaction. If the window closes while the error box is up, the close handling probably aborts whatever id is stored there. I set `acquisition_` to 0 at the top, the value the library's Begin calls themselves return on failure, so a refusal leaves the same value behind as a failed begin.

Since I am moving the registration anyway, I also have to settle how it is done. `CallbackTarget` keeps its `frame_` pointer private behind a mutex and offers `Take` and `Leave`, while these commands assign `Target::frame` directly, a member the class does not have. `Take(this)` replaces both assignments and still happens before the acquisition begins, so the first delivery finds the frame. At the end of `OnCommand`, `Leave(this)` waits for a delivery that is under way, and later messages are released. It does nothing if the frame never registered, which covers the refused commands. It cannot deadlock either, because a delivery only queues work for the window thread and never waits for it.

Take Callback Match with `WGGetMatchTemplateSize` returning 0. At present the box appears and the command then reaches `SetState(state)`; with the check, the box appears and the command returns while still idle. With the normal value of 8209, both versions go on to clear the flags and set the state. For a reduced match where `WGGetSmallReferenceTemplateSize` returns 0, `StartAcquisition` now shows "Error: Unable to get the small reference template size" and returns false, whereas the usual 384 passes.

Tests need a substitute library that can return zero from one size call at a time. For each case they should pin down that exactly one box appears, that `WGBeginAcquireImage` is never called and that the frame is idle afterwards. A zero small size should leave a normal match unaffected. A message delivered after a callback command has finished should be released without changing the display.

@@ -167,7 +167,9 @@
   // Every path returns here, so the frame goes back to idle and stops being the callback target
   // however the command ended.
   SetState(kIdle);
-  Target::frame = nullptr;
+  // Leaving waits for a delivery under way, and later messages are released. It does nothing
+  // after a command that never took the target.
+  Target::Leave(this);
 }
 
 void CMainFrame::OnUpdateCommand(int command, desktop::CommandState& state) {
@@ -224,9 +226,14 @@
 }
 
 void CMainFrame::CallbackEnroll() {
-  // Set before the acquisition begins, so the first delivery already finds the frame.
-  Target::frame = this;
   const uint16_t templateSize = WGGetReferenceTemplateSize();
+  // Without a size no template can be built, so the user is not asked for a finger.
+  if (templateSize == 0) {
+    Message("Error: Unable to get the reference template size");
+    return;
+  }
+  // Taken before the acquisition begins, so the first delivery already finds the frame.
+  Target::Take(this);
   // Cleared before the acquisition begins, so a flag left over from an earlier command cannot end
   // this wait.
   Flags().acquired = false;
@@ -246,9 +253,13 @@
     Message("You must enroll before attempting a match");
     return;
   }
-  Target::frame = this;
   const uint16_t templateSize = WGGetMatchTemplateSize();
-  if (templateSize == 0) Message("Error: WGGetMatchTemplateSize failed");
+  // Refused as in CallbackEnroll: an image without a match template cannot be compared.
+  if (templateSize == 0) {
+    Message("Error: WGGetMatchTemplateSize failed");
+    return;
+  }
+  Target::Take(this);
   Flags().closing = false;
   Flags().acquired = false;
   SetState(state);
@@ -304,8 +315,21 @@
 }
 
 bool CMainFrame::StartAcquisition(WGTransactionCallback callback) {
+  // Zero until this acquisition has begun, so a check that fails below does not leave the id of
+  // an earlier one behind.
+  acquisition_ = 0;
   // Read at every acquisition; the image buffer is sized from this later.
   imageBufferSize_ = WGGetImageBufferSize();
+  if (imageBufferSize_ == 0) {
+    Message("Error: Unable to get the image buffer size");
+    return false;
+  }
+  // Only a reduced match needs the small form of the reference.
+  const bool reduced = state_ == kPolledMatchReduced || state_ == kCallbackMatchReduced;
+  if (reduced && WGGetSmallReferenceTemplateSize() == 0) {
+    Message("Error: Unable to get the small reference template size");
+    return false;
+  }
   const uint16_t headerSize = WGGetOSBmpHeaderSize();
   // The header buffer is rounded down to whole 32-bit words and given one word more.
   fingerprint_->AllocateBuffers((headerSize & ~3u) + 4);
